The macros already treat a NaN or infinite parameter value as 0, but the LFO settings have no such rule. A NaN smoothing, analog, rate, spread, phase or key-tracking value, or a NaN rate-mode amount of LFO 2 or 3, is handed on to the voice, and some of these are also stored as modulation bases. An infinite spread or key tracking silently becomes full scale.

Please give these LFO settings the macros' rule: any value that is not finite reads as 0. Finite values must give what they give today, and the macros must not change.

The applier copies registry values into one voice. Macros already have a rule for bad numbers: `std::isfinite(m)` decides between the clamped value and 0. The LFO settings have none. Smoothing is read and stored straight into `v.bases_.lfoSmooth[j]`, then passed to `setSmooth`. The analog amount, the rate-mode amount and the phase go to their setters exactly as read.

Two of the places look protected but are not. `lfoClamped` tests `v > hi` and then `v < lo`. Both comparisons are false for a NaN, so the NaN is returned unchanged. The rate line relies on `std::max(x, 0.0)`, which returns its first argument unless that argument is less than the second, so a NaN rate also survives. The bases matter most here, because per-sample modulation starts from them, and a NaN there would probably spread into whatever the modulation computes next.

Take a NaN spread for LFO 1. Today `x` is NaN, it is stored in `v.bases_.lfoSpread[0]`, and, unless a route modulates the spread, it is passed to `updateLfoPhaseOffset`. With the new rule `x` is 0 in both places, which means no spread. A spread of positive infinity gives 1 today, because it compares greater than the upper limit, and gives 0 afterwards. A finite spread of 1.5 gives 1 before and after, and a finite rate of -0.5 still gives a base of 0.

I choose 0 as the fallback for three reasons. It is what the macros already use, it is what a read through a missing index gives, and `Lfo::setRate` itself reads a non-finite frequency as 0. It also lies inside both clamp ranges in use, 0 to 1 and -1 to 1, so a fallback value is never moved by the clamp. The alternative is to keep the voice's previous value when a bad one arrives. That makes the result depend on what was applied earlier, so two voices with different histories could differ under the same inputs. The applier promises that its result follows from its inputs, and a fixed fallback fits that better.

Checking inside each setter would be another way, and some setters may already do it. That would not help the bases, because this code writes them directly. Cleaning the value right after the read covers both the base and the setter. I put the rule in one small helper and build the clamping helper on top of it. The macros can then use the clamping helper too, and since the LFO prefix in `lfoClamped` no longer fits, it gets a neutral name. For macros the outcome is the same as now: 0 for a NaN or an infinity, otherwise the value clamped to 0 to 1.

The smoothing base must stay unclamped for finite values, so smoothing gets only the finite check and not a clamp. The same holds for the analog amount, the rate-mode amount and the phase, whose setters keep deciding about ranges. Negative rates are still raised to 0 by `std::max`. The rate-mode choice goes through `rnd`, which has its own defined result for NaN, so I leave it alone. The loop sets the rate mode for LFO 2 and LFO 3 only. The rate-mode amount of LFO 1 is probably applied in the envelope step and is outside this change.

The one visible difference beyond NaN is infinity. An infinite spread or key tracking goes from the end of its range to 0, and a rate of positive infinity goes from an infinite base to 0. I accept this because an infinity is no more a usable knob position than a NaN is, and having one rule for both is easier to remember. The comment at the top of the source should state it.

A test should apply NaN and both infinities to smoothing, rate and spread and expect bases of exactly 0. It should also check that finite values inside and outside the ranges give the same bases as before, including a smoothing value above 1 that stays unclamped in its base. For the macros, a NaN should still give 0 and a value of 2 should still give 1.

@@ -1,6 +1,7 @@
 // ov::VoiceParamApplier: the three LFOs (shape, smoothing, analog, rate modes, drift, reset
 // modes, spreads, phases, key tracking, clock); the oscillator phase modes, macros and the
-// mapper source.
+// mapper source. A continuous LFO setting or a macro that is not finite (NaN or an infinity)
+// reads 0 here, before it reaches a module or a modulation base.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,14 @@
 namespace ov {
 namespace {
 
-float lfoClamped(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
+// A continuous setting as the voice takes it: a NaN or an infinity reads 0, the value a
+// missing index gives; any finite value passes unchanged.
+float finiteSetting(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same, held to lo..hi. The range must contain 0, so that the fallback lies in it.
+float clampedSetting(float v, float lo, float hi) {
+    return std::clamp(finiteSetting(v), lo, hi);
+}
 
 }  // namespace
 
@@ -24,14 +32,20 @@
         Lfo& lfo = v.lfo_[j];
         const int32_t s = Voice::sanitizeChoice8(rnd(read(shape[j])));
         if (s != lfo.shape()) lfo.setShape(s);  // restarts its 8-sample segment
-        const float sm = read(smooth[j]);
+        const float sm = finiteSetting(read(smooth[j]));  // the base stays unclamped
         v.bases_.lfoSmooth[j] = sm;
         lfo.setSmooth(sm);
-        v.setLfoAnalog(j, read(analog[j]));
+        v.setLfoAnalog(j, finiteSetting(read(analog[j])));
         // The rate knobs are what the pitch refresh starts from when no rate law is in force.
-        if (j < 2) v.bases_.lfoRateHz[j] = std::max(static_cast<double>(read(rate[j])), 0.0);
+        if (j < 2) {
+            const double hz = finiteSetting(read(rate[j]));
+            v.bases_.lfoRateHz[j] = std::max(hz, 0.0);
+        }
         if (j == 2) v.tick_.lfoDrift[2] = read(ix_.pLfo3Drift_) >= 0.5f;
-        if (j > 0) v.setLfoRateMode(j, rnd(read(ix_.pLfoTuneMode_[j])), read(ix_.pLfoTuneAmt_[j]));
+        if (j > 0) {
+            const float amount = finiteSetting(read(ix_.pLfoTuneAmt_[j]));
+            v.setLfoRateMode(j, rnd(read(ix_.pLfoTuneMode_[j])), amount);
+        }
     }
 
     const int32_t phaseMode[3] = {ix_.pLfoPhaseMode_, ix_.pLfo2PhaseMode_, ix_.pLfo3PhaseMode_};
@@ -40,17 +54,17 @@
     const int32_t spread[3] = {ix_.pLfoSpread_, ix_.pLfo2Spread_, ix_.pLfo3Spread_};
     const int spreadDest[3] = {kDestLfo1Spread, kDestLfo2Spread, kDestLfo3Spread};
     for (int j = 0; j < 3; ++j) {
-        const float x = lfoClamped(read(spread[j]), 0.0f, 1.0f);
+        const float x = clampedSetting(read(spread[j]), 0.0f, 1.0f);
         v.bases_.lfoSpread[j] = x;
         // A modulated spread is the tick's (a changed offset restarts the LFO's segment).
         if (!v.modulated(spreadDest[j])) v.updateLfoPhaseOffset(j, x);
     }
 
     const int32_t phase[3] = {ix_.pLfoPhase_, ix_.pLfo2Phase_, ix_.pLfo3Phase_};
-    for (int j = 0; j < 3; ++j) v.setLfoPhaseSetting(j, read(phase[j]));
+    for (int j = 0; j < 3; ++j) v.setLfoPhaseSetting(j, finiteSetting(read(phase[j])));
 
     const int32_t keyTrack[3] = {ix_.pLfoKeyTrack_, ix_.pLfo2KeyTrack_, ix_.pLfo3KeyTrack_};
-    for (int j = 0; j < 3; ++j) v.setLfoKeyTrack(j, lfoClamped(read(keyTrack[j]), -1.0f, 1.0f));
+    for (int j = 0; j < 3; ++j) v.setLfoKeyTrack(j, clampedSetting(read(keyTrack[j]), -1.0f, 1.0f));
 
     if (in_.clockSeconds != nullptr) v.setClock(in_.clockSeconds);
 }
@@ -60,10 +74,7 @@
 
     applyGlide(v);
 
-    for (int k = 0; k < 4; ++k) {
-        const float m = read(ix_.pMacro_[k]);
-        v.perf_.macros[k] = std::isfinite(m) ? std::clamp(m, 0.0f, 1.0f) : 0.0f;
-    }
+    for (int k = 0; k < 4; ++k) v.perf_.macros[k] = clampedSetting(read(ix_.pMacro_[k]), 0.0f, 1.0f);
     v.storeDynamicSelector(kSelMapperInput, sourceSelector(read(ix_.pMapSource_)));
 }
 
